The checks in the HUD content tests repeat themselves. The allowed action words of the two routers are kept apart, and each router has its own comparison. The reference test splits the HUD's fields over two loops and two combined conditions, sorted by type. When one of those fields is empty, the failure does not say which one.

Please give each of these checks a single form that covers the same routers and fields. A failed reference check should name the empty field, and several empty fields should each be reported. Complaints about bindings must keep their present wording.

The rule about routers is currently written in two halves. kHudActions and kScreenActions hold the words, but nothing in the sets says which method each belongs to. That link exists only in checkBinding, where one condition pairs "ButtonClicks" with kHudActions and the next pairs "UIClicks" with kScreenActions. Both conditions have the same shape and build the same "unknown action " text, so they differ only in data.

The reference test has a similar split with a worse consequence. Sixteen object references go through one loop over addresses, eight labels go through a second loop, and the remaining eight fields sit in two conditions joined with &&. The comment above the first loop gives the reason: a braced list needs one element type. The layout therefore follows the C++ types of the fields, although the question asked of each field is the same.

That layout also weakens the failure output. Google Test prints the expression given to EXPECT_TRUE, so an empty storeUI is reported as a false *r, which matches any of the sixteen fields in that loop. An empty GiftUI makes the five-field condition fail, and the message repeats all five names. In both cases I would have to debug the test or read the template to find the field.

For the routers, I use one map, kRouterActions, from the method name to its set of action words. checkBinding looks up b.method in it. If the method is not a router, the binding is fine as soon as a component has the method, as it is today. If it is a router, the argument must be in that router's set. The name and its words then stand together, and another router would need only another entry.

I considered keeping the two sets and moving the comparison into a small helper that takes the set. That would shorten the conditions but still leave the pairing of names and sets in the function. I also considered merging all words into one set, but that would loosen the check. "Pause" belongs only to ButtonClicks and "Replay" only to UIClicks, and a button that sends a word to the wrong router has to stay an error.

Two bindings show that the results hold. ButtonClicks with "FireDown" passes both conditions today and returns "", and the map lookup finds the word in the ButtonClicks entry and also returns "". UIClicks with "Pause" returns "unknown action Pause" today, because kScreenActions lacks the word. With the map, the UIClicks entry lacks it too, and the text is identical.

The case of an argument that is not a string needs care. It becomes an empty string, which is in neither set, so a router button without its action word is reported as "unknown action " with nothing after it. I keep that conversion and its comment, and adjust the comment because it speaks of two sets. For a method that is not a router, the argument is no longer read at all, which is harmless because its value was not used for such methods before either.

For the references, what has to be common to all fields is only whether they are filled. Each field can therefore be turned into a pair of its name and a bool, and pairs of that type fit in one braced list whatever the Ref points to. The loop then expects the bool and streams the name. A variadic function template could also accept mixed Ref types, but it would receive no names and could at best report a position in the argument list, which goes wrong in the reader's head as soon as somebody inserts a field.

Getting the name without typing it twice takes the preprocessor, so I define a short macro, HUD_REF, next to the list and undefine it after the loop. The test kit already uses macros of this kind to turn a method name into text, so the technique is familiar in these tests. I use std::make_pair because it turns the string literal into a const char*, which gives names of different lengths the same pair type. Ref has an explicit conversion to bool, so the macro asks for that conversion openly.

With GiftUI and refNewWeapon both empty, the present test gives one failure for the whole five-field condition, and the && stops at GiftUI. The new loop gives two failures, one naming GiftUI and one naming refNewWeapon. With every field filled, both forms pass. The size check on allControllersUI and the loop over its entries stay as they are, since those are list elements and have no field names of their own.

The walk over the HUD contains one more piece of needless work. It receives a const GameObject and casts the const away to get go. Both getComponent and path are const members of GameObject, and getComponent returns a non-const component pointer, so the cast gains nothing. Once checkEvent accepts a const object, the lambda can name its parameter go directly, and the walk visits the same objects and counts the same bindings.

No new test case is needed, because these lines are themselves the tests and should accept the same templates as before. What I have to verify by hand is completeness: twelve words for ButtonClicks, five for UIClicks, and thirty-two references, made up of sixteen objects, eight labels, three images and the last five. A word lost in the move would make a valid button fail, while a lost field would go unnoticed, so I keep the fields in their present order to make the comparison easy.

@@ -1,7 +1,9 @@
 // The HUD template and the popup templates as the game ships them: they load without a
 // complaint, every reference of the HUD is filled, and every button reaches a method its
 // target binds, with router actions the routers know.
+#include <map>
 #include <set>
+#include <utility>
 
 #include "HudTestKit.h"
 #include "engine/ui/Button.h"
@@ -18,15 +20,16 @@
 namespace {
 
 // Nothing is clicked in these tests: templates are spawned into the fixture's world and their
-// wiring is read as data. The two sets hold the action words a button may pass to the two routers,
-// ButtonClicks and UIClicks. checkBinding turns one binding into a complaint or an empty string,
+// wiring is read as data. kRouterActions holds, under the name of each router method, the action
+// words a button may pass to it. checkBinding turns one binding into a complaint or an empty string,
 // checkEvent applies it to a whole event while counting, and the button test walks the HUD's
 // hierarchy feeding both.
-const std::set<std::string> kHudActions{"FireDown",           "FireUp",        "RocketFired",
-                                        "RocketFiredMachine", "GernadeFired",  "AirStrike",
-                                        "MediPackTapped",     "ArmourPressed", "Pause",
-                                        "GunChange",          "SkipIntro",     "Menu"};
-const std::set<std::string> kScreenActions{"Replay", "Next", "Menu", "Resume", "Store"};
+const std::map<std::string, std::set<std::string>> kRouterActions{
+    {"ButtonClicks",
+     {"FireDown", "FireUp", "RocketFired", "RocketFiredMachine", "GernadeFired", "AirStrike",
+      "MediPackTapped", "ArmourPressed", "Pause", "GunChange", "SkipIntro", "Menu"}},
+    {"UIClicks", {"Replay", "Next", "Menu", "Resume", "Store"}},
+};
 
 // What is wrong with one binding, or "".
 std::string checkBinding(const engine::UiBinding& b) {
@@ -39,18 +42,18 @@
         // derived from the named class. The first one that has the method decides the result.
         if (!b.component.empty() && !c->classData().isA(b.component)) continue;
         if (!c->classData().findMethod(b.method)) continue;
-        // An argument that is not a string becomes "", which is in neither set, so a router button
-        // without its action word is reported too.
+        const auto router = kRouterActions.find(b.method);
+        if (router == kRouterActions.end()) return "";
+        // An argument that is not a string becomes "", which is no router's action word, so a
+        // router button without its action word is reported too.
         const auto* text = std::get_if<std::string>(&b.arg.value);
         std::string arg = text ? *text : "";
-        if (b.method == "ButtonClicks" && !kHudActions.count(arg)) return "unknown action " + arg;
-        if (b.method == "UIClicks" && !kScreenActions.count(arg)) return "unknown action " + arg;
-        return "";
+        return router->second.count(arg) ? "" : "unknown action " + arg;
     }
     return b.target->name() + " has no " + b.component + "." + b.method;
 }
 
-void checkEvent(const engine::UiEvent<>& e, engine::GameObject* go, int& bindings) {
+void checkEvent(const engine::UiEvent<>& e, const engine::GameObject* go, int& bindings) {
     for (auto& b : e.bindings()) {
         ++bindings;
         EXPECT_EQ(checkBinding(b), "") << go->path();
@@ -77,8 +80,7 @@
     engine::GameObject* hud = spawn("HUD/GameplayHUD");
     ASSERT_NE(hud, nullptr);
     int bindings = 0;
-    hud->visit(true, [&](const engine::GameObject* c) {
-        auto* go = const_cast<engine::GameObject*>(c);
+    hud->visit(true, [&](const engine::GameObject* go) {
         if (auto* b = go->getComponent<engine::Button>()) checkEvent(b->onClick(), go, bindings);
         if (auto* t = go->getComponent<engine::EventTrigger>()) {
             checkEvent(t->pointerDown(), go, bindings);
@@ -96,21 +98,21 @@
     ASSERT_NE(hud, nullptr);
     EXPECT_EQ(hud->allControllersUI.size(), 5u);
     for (auto& p : hud->allControllersUI) EXPECT_TRUE(p);
-    // Addresses are listed so that the loop tests the HUD's own fields and copies no reference. A
-    // braced list needs one element type, so a field added here must have the type of the others.
-    for (auto* r :
-         {&hud->loading, &hud->introPanel, &hud->withoutIntro, &hud->descriptionPanel,
-          &hud->pauseUI, &hud->storeUI, &hud->storePopUpUI, &hud->retryUI, &hud->levelCompleteUI,
-          &hud->levelFailedUI, &hud->fader, &hud->reloadingFiller, &hud->reloadingBtn,
-          &hud->dangerAlert, &hud->AddBulletsBtn, &hud->playerArmourButton}) {
-        EXPECT_TRUE(*r);
+    // Each field becomes its name and whether it is filled, so references of any type share the
+    // list and a failure names the empty one.
+#define HUD_REF(field) std::make_pair(#field, bool(hud->field))
+    for (const auto& [name, filled] :
+         {HUD_REF(loading), HUD_REF(introPanel), HUD_REF(withoutIntro), HUD_REF(descriptionPanel),
+          HUD_REF(pauseUI), HUD_REF(storeUI), HUD_REF(storePopUpUI), HUD_REF(retryUI),
+          HUD_REF(levelCompleteUI), HUD_REF(levelFailedUI), HUD_REF(fader),
+          HUD_REF(reloadingFiller), HUD_REF(reloadingBtn), HUD_REF(dangerAlert),
+          HUD_REF(AddBulletsBtn), HUD_REF(playerArmourButton), HUD_REF(airStrikeCountText),
+          HUD_REF(mediPackCount), HUD_REF(gernadesCount), HUD_REF(limitedMissilesCountText),
+          HUD_REF(levelProgressCount), HUD_REF(LevelProgressTotalCount), HUD_REF(lvlNumb),
+          HUD_REF(gameTime), HUD_REF(playerHealthSlider), HUD_REF(playerArmourSlider),
+          HUD_REF(missionStats), HUD_REF(shotTextBadge), HUD_REF(enemyBadge),
+          HUD_REF(runtimePopUp), HUD_REF(GiftUI), HUD_REF(refNewWeapon)}) {
+        EXPECT_TRUE(filled) << name;
     }
-    for (auto* l : {&hud->airStrikeCountText, &hud->mediPackCount, &hud->gernadesCount,
-                    &hud->limitedMissilesCountText, &hud->levelProgressCount,
-                    &hud->LevelProgressTotalCount, &hud->lvlNumb, &hud->gameTime}) {
-        EXPECT_TRUE(*l);
-    }
-    EXPECT_TRUE(hud->playerHealthSlider && hud->playerArmourSlider && hud->missionStats);
-    EXPECT_TRUE(hud->shotTextBadge && hud->enemyBadge && hud->runtimePopUp && hud->GiftUI &&
-                hud->refNewWeapon);
+#undef HUD_REF
 }
